A run's own crash log may be uploaded while its folder is still waiting. If that upload fails, the folder's next attempt can move earlier, cutting short a wait that the server asked for. Such a failure should keep the later time, so that the server gets its full pause.

In `failed`, I see `state.next_attempt` set to `now` plus the new wait, whatever time the state already holds. That is harmless when the earlier wait has passed, but `may_offer` lets a run's own crash log through while the folder is not due. Another process can also record a wait while this one is uploading. The failure count only lengthens the doubled wait, and that wait can still be much shorter than an earlier Retry-After.

Suppose a 503 with Retry-After 7200 arrives at time 1000 as the first failure, so the next attempt is 8200. At 1300 the run's own crash log is offered and the server cannot be reached. The count becomes 2 and the wait is 120, so the present lines store 1420 and give up most of the pause that the server asked for. With the later time kept, the state still holds 8200. If instead the stored time is 1060 and the second failure comes at 1100, both versions give 1220.

I want the later of the stored time and the newly computed one. Adding the remaining wait to the new one would punish a crash log's failure twice, and skipping the state update during a wait would lose the failure count and the last error. The choice of time now has three parts, namely the doubling, Retry-After and the stored time, so I put them in one helper, `next_attempt_after`, and `failed` only records the result. The helper takes the state after the failure has been counted, because `backoff_wait` needs at least one failure.

The stored time cannot hold the folder beyond the longest wait: `current_state` reads the state with the same `now`, and a time further ahead than `longest_wait_seconds` comes back as 0. The cap on the new wait still has to come before the comparison, since Retry-After may exceed that limit. A test should pin down the 8200 case together with the raised failure count, and also the case where a longer new wait replaces a shorter stored one.

@@ -44,6 +44,19 @@
   return std::min(wait, longest_wait_seconds);
 }
 
+// When the folder may next be tried after a failure answered with `answer`, which
+// `state.failures` counts already. A run's own crash log may fail while an earlier wait still
+// runs; the later time then stands, so that a short wait does not cut a server's Retry-After.
+int64_t next_attempt_after(const delivery_state& state, const http_answer& answer, int64_t now) {
+  int64_t wait = backoff_wait(state.failures);
+  if (asks_to_wait(answer.status))
+    wait = std::max(wait, retry_after_seconds(answer, now).value_or(0));
+  // Capped again because Retry-After may exceed the longest wait, and current_state would read
+  // such a time back as no wait at all.
+  wait = std::min(wait, longest_wait_seconds);
+  return std::max(state.next_attempt, now + wait);
+}
+
 }  // namespace
 
 delivery_backoff::delivery_backoff(const log_folder& folder) : folder_(folder) {
@@ -73,12 +86,7 @@
   const int64_t now = platform::unix_seconds_now();
   delivery_state state = current_state(folder_, now);
   if (state.failures < UINT32_MAX) ++state.failures;
-  int64_t wait = backoff_wait(state.failures);
-  if (asks_to_wait(answer.status))
-    wait = std::max(wait, retry_after_seconds(answer, now).value_or(0));
-  // Capped again because Retry-After may exceed the longest wait, and current_state would read
-  // such a time back as no wait at all.
-  state.next_attempt = now + std::min(wait, longest_wait_seconds);
+  state.next_attempt = next_attempt_after(state, answer, now);
   state.last_status = answer.status;
   state.last_error = answered ? platform::ERROR_SUCCESS : result;
   write_delivery_state(folder_, state);
